The reader page announces its work through two signals, `tableAccepted` and `tableNamed`, yet the reader page tests listen to neither. A page that announced a refused table, announced one table twice, or paired a name with the wrong table would still pass. Please cover these announcements: an accepted table is told once with its kept bytes and arrival time, and its name follows with the same table. A disturbed table, an unrequested table or name, and a name that never arrives must not be announced. The program itself stays as it is.

`TReaderPage` has two ways of showing what it did. One is its own state and widgets: `odTableText`, the grid cells and the enabled state of `btnSaveOP`. The other is a pair of signals: `tableAccepted`, with the table's bytes and the time it arrived, and `tableNamed`, with the table and the name the instrument gave it. The tests look closely at the first way and ignore the second.

The gap matters because the signals serve other parts of the program. The main window owns a run recorder that puts every table into the archive, and it probably learns of tables through exactly these signals. If so, a wrong announcement would end up as a wrong run in the archive, while the reader page itself would look perfectly correct on screen.

The noisy cable case shows the weakness well. After each disturbed table, the present lines check that only `G` was written, that `odTableText` is empty, that cell 1,1 is empty and that saving is disabled. Suppose the page emitted `tableAccepted` first and only then found the distortion and cleared its state. Each of those four checks would still hold, although a listener had already received a table that the user is told to read again.

So I need something that hears both signals and keeps what they carried. I add a small struct, `TTableProbe`, to the anonymous namespace. It stores the accepted tables, their times, the tables that names were given for, and the names themselves. It also keeps `order`, a byte array that gains a `T` for each accepted table and an `N` for each name.

The obvious alternative is one `QSignalSpy` per signal. Two spies would count well enough, but each keeps a list of its own, so neither shows whether a name came before or after its table. They also hand back variants that each check has to unpack. With `order`, a single comparison states the count and the sequence together, and a failing comparison shows the actual sequence.

The probe captures `this` in its lambdas, so lifetime deserves some care. In each test I declare the probe after the rig, which means the probe is destroyed first while the page still exists. I therefore use a `QObject` member, `listener`, as the context of both connections. It is the last member, so it is destroyed before the lists are, and no signal sent while the rig is taken down can reach a dead probe.

The first new case follows the normal path. Automatic saving is not ticked, and a press of `btnReadOP` must announce nothing by itself, because a request is not a table. Once the line is idle, `order` must be `T`. The bytes must equal the instrument's reply with its code byte replaced by a blank, which is the form `odTableText` keeps. The time must be valid and equal to `odReadAt`.

The same case then ticks both automatic options and lets the instrument measure two plates. After the first plate `order` is `TTN`, and after the second it is `TTNTN`. At each step the table given with the name must be the table accepted last, and `odInstrumentName` must hold the same name that was announced. The two names must be `2011_12_25_0002.xls` and `2011_12_25_0003.xls`, since the first reading took plate number one without asking for its name.

I use two plates rather than one because pairing errors can hide behind a single plate. If the page announced the previous table with the new name, the very first named plate would already expose it. A page that announced the first named table over and over would only be caught at the second. The case also checks that the tables of the two plates differ, so that comparing `namedTables` with `tables` really tells one plate from the other.

The second new case deals with bytes nobody asked for. The instrument sends a whole table without a request, and `order` must stay empty. Two quick presses then lead to one table and therefore one `T`. After that, an unrequested name and a bare measurement notice arrive while automatic saving and reception are off. Neither may add anything, so `order` still reads `T` and `odInstrumentName` is still empty.

Two existing cases gain a listener as well, because they already set up situations that would be awkward to repeat. In the noisy cable case the probe is connected before the first disturbed reading, and `order` must be empty after each of them. For example, when the noise is one extra byte `7`, the present lines would accept a page that announces the table too early. The new check fails at that very reading, and its message carries `where`.

The other is the case in which the instrument answers the request for a name with `2011_12` and no more. At present it checks that no file appears in the documents folder, which says nothing about listeners. With the probe, `order` must be `T` at that point: the table was good and is announced, but the fragment is not announced as a name. The recorded table must also equal `odTableText`, so the listener holds the same bytes that the user can still save by hand.

I leave one question open on purpose. When the instrument sends a complete name that the page rejects as a file name, the declaration of `tableNamed` does not settle whether listeners should still hear it. The same goes for names padded with blanks or NUL bytes, where the signal might carry the trimmed or the raw form. A check there would fix a guess as a requirement, so the probe makes no claim about either. The names I do compare fill all 19 bytes, so trimming cannot change them.

I also avoid comparing the arrival time with the clock of the test. The page might reasonably round the moment, and a system clock can be adjusted during a run, so such a bound would add a source of false failures. Equality with `odReadAt` says what matters here: a listener and the page agree on when the table came. Nothing outside the tests has to change, because both signals are already public and carry all that the probe records.

@@ -61,6 +61,33 @@
         });
     }
 };
+
+/// Records what the page tells its listeners: the tables it accepts and the names the
+/// instrument gives them.
+struct TTableProbe
+{
+    QByteArray order;              ///< 'T' for each table, 'N' for each name, as they came
+    QList<QByteArray> tables;      ///< the tables accepted
+    QList<QDateTime> times;        ///< when each of them arrived
+    QList<QByteArray> namedTables; ///< the table that came with each name
+    QList<QByteArray> names;
+    QObject listener; ///< the last member: the connections go before the lists do
+    void listenTo(TReaderPage *page)
+    {
+        QObject::connect(page, &TReaderPage::tableAccepted, &listener,
+                         [this](const QByteArray &table, const QDateTime &readAt) {
+                             order.append('T');
+                             tables << table;
+                             times << readAt;
+                         });
+        QObject::connect(page, &TReaderPage::tableNamed, &listener,
+                         [this](const QByteArray &table, const QByteArray &name) {
+                             order.append('N');
+                             namedTables << table;
+                             names << name;
+                         });
+    }
+};
 } // namespace
 
 class TestReaderPage : public QObject
@@ -70,6 +97,8 @@
     void aTableInPiecesFillsTheGridOnlyWhenComplete();
     void filesAndTheSpreadsheetKeepTheLastTableUntilANewRequest();
     void automaticSavingUsesTheInstrumentsNameAndNoticesFollow();
+    void listenersHearEachAcceptedTableAndThenItsName();
+    void listenersHearNothingOfTablesAndNamesNobodyAskedFor();
     void aTableOrANameDisturbedOnTheLineIsRefusedAndNothingIsSaved();
     void aTableInTheInstrumentsOwnLayoutIsShownAndSavedByteForByte();
     void aFailedHandOverLeavesTheContainerEmpty();
@@ -261,6 +290,68 @@
     QCOMPARE(fileBytes(saves + first), before);
 }
 
+void TestReaderPage::listenersHearEachAcceptedTableAndThenItsName()
+{
+    TVirtualRig rig;
+    TReaderPage &page = *rig.window->readerPage;
+    TInstrumentMeasurements &plate = *measurementsOf(rig.instrument);
+    TTableProbe heard;
+    heard.listenTo(&page);
+
+    // Without automatic saving the table is told alone.
+    QTest::mouseClick(page.btnReadOP, Qt::LeftButton);
+    QVERIFY(heard.order.isEmpty()); // a request is no table
+    QVERIFY(rig.waitLineIdle());
+    QCOMPARE(heard.order, QByteArray("T"));
+    QCOMPARE(heard.tables.at(0), ' ' + plate.tableReply().mid(1));
+    QVERIFY(heard.times.at(0).isValid());
+    QCOMPARE(heard.times.at(0), page.odReadAt);
+
+    // With it the name follows, together with the table it belongs to.
+    page.chckAutoSaveOP->setChecked(true);
+    page.chckAutoReadOP->setChecked(true);
+    QByteArray expected("T");
+    for (int measured = 0; measured < 2; ++measured) {
+        plate.measurePlate();
+        QVERIFY(rig.waitLineIdle());
+        expected += "TN";
+        QCOMPARE(heard.order, expected);
+        QCOMPARE(heard.tables.last(), ' ' + plate.tableReply().mid(1));
+        QCOMPARE(heard.tables.last(), page.odTableText);
+        QCOMPARE(heard.times.last(), page.odReadAt);
+        QCOMPARE(heard.namedTables.last(), heard.tables.last());
+        QCOMPARE(heard.names.last(), page.odInstrumentName);
+    }
+    QVERIFY(heard.tables.at(1) != heard.tables.at(2));
+    QCOMPARE(heard.names, (QList<QByteArray>{"2011_12_25_0002.xls", "2011_12_25_0003.xls"}));
+}
+
+void TestReaderPage::listenersHearNothingOfTablesAndNamesNobodyAskedFor()
+{
+    TVirtualRig rig;
+    TReaderPage &page = *rig.window->readerPage;
+    TInstrumentMeasurements &plate = *measurementsOf(rig.instrument);
+    TTableProbe heard;
+    heard.listenTo(&page);
+    rig.instrument.send(plate.tableReply());
+    QVERIFY(rig.waitLineIdle());
+    QVERIFY(heard.order.isEmpty());
+
+    // Two quick presses are one request, and so one table.
+    QTest::mouseClick(page.btnReadOP, Qt::LeftButton);
+    QTest::mouseClick(page.btnReadOP, Qt::LeftButton);
+    QVERIFY(rig.waitLineIdle());
+    QCOMPARE(heard.order, QByteArray("T"));
+
+    // A stray name is no name of that table, and a notice alone is no table.
+    rig.instrument.send(plate.fileNameReply());
+    QVERIFY(rig.waitLineIdle());
+    plate.measurePlate();
+    QVERIFY(rig.waitLineIdle());
+    QCOMPARE(heard.order, QByteArray("T"));
+    QVERIFY(page.odInstrumentName.isEmpty());
+}
+
 void TestReaderPage::aTableOrANameDisturbedOnTheLineIsRefusedAndNothingIsSaved()
 {
     TVirtualRig rig;
@@ -271,6 +362,8 @@
     TInstrumentMeasurements &plate = *measurementsOf(rig.instrument);
     QTest::mouseClick(page.chckAutoSaveOP, Qt::LeftButton);
     QVERIFY(page.chckAutoSaveOP->isChecked());
+    TTableProbe heard;
+    heard.listenTo(&page);
     const QByteArray table = plate.tableReply();
 
     // A noisy cable: one byte more somewhere in the table. It is never shown or saved,
@@ -288,6 +381,7 @@
             QVERIFY(page.odTableText.isEmpty());
             QVERIFY(cell(w, 1, 1).isEmpty());
             QVERIFY(!page.btnSaveOP->isEnabled());
+            QVERIFY2(heard.order.isEmpty(), qPrintable(where)); // nor told to anyone
         }
     }
     QCOMPARE(folder.entryList(QDir::Files), QStringList());
@@ -498,6 +592,8 @@
     auto &w = *rig.window;
     TReaderPage &page = *w.readerPage;
     TInstrumentMeasurements &plate = *measurementsOf(rig.instrument);
+    TTableProbe heard;
+    heard.listenTo(&page);
     answerWith(rig.instrument, 'D', [] { return QByteArray("2011_12"); }); // and no more
     QTest::mouseClick(page.chckAutoSaveOP, Qt::LeftButton);
     QTest::mouseClick(page.btnReadOP, Qt::LeftButton);
@@ -507,6 +603,10 @@
                               QStringLiteral("Прибор не прислал имя файла: оптические плотности не записаны в файл."),
                               5000);
     QCOMPARE(QDir(rig.documentsFolder()).entryList(QDir::Files), QStringList());
+
+    // Listeners have heard of the table, and of no name for it.
+    QCOMPARE(heard.order, QByteArray("T"));
+    QCOMPARE(heard.tables.at(0), page.odTableText);
 
     // The table stands and is saved by hand; the next reading goes at once, and what
     // came of the name does not stand in its way.
